The debug helper tests pass the same escape byte everywhere and let the pause box answer IDOK only, so a helper that ignored its escape byte or returned a fixed answer would still pass. The destroyed-window case also does not establish that its handle was ever a live window. Please have the tests cover the sample text and the word dump with a second escape byte, including how far the sample text writes into its buffer. They should also cover a pause answer other than IDOK, and a window queried both before and after its destruction. Existing checks must stay as strict as they are.

The sample text and word dump tests both call their helper with `kEsc`. `DebugSampleText(buffer, kEsc)` must return 79 and leave the coded paragraph in the buffer, and `DebugWordTest(kEsc, 3)` must produce the long expected string. Both helpers take the escape byte as a parameter, but these calls cannot tell a helper that uses it from one with 0x1B built in. The pause check has the same weakness: the host is told to answer `IDOK`, and `IDOK` is expected back, so a `DebugPause` that always returned `IDOK` would pass.

The window case has a different gap. It creates a window titled "gone", destroys it at once and expects the message about a non-window handle, without looking at what `CreateWindow` returned. If creation failed, the handle would be 0, and the helper would probably report a non-window handle for that too. The test would then pass without having dealt with a destroyed window at all.

For the second escape byte I choose '~', which is 0x7E. It must not occur among the visible characters of the sample, and it must differ from the code bytes 1 and 2, otherwise the expected text would be ambiguous. It is also printable, so a failed comparison is easy to read. `Coded` always expands its notation with `kEsc`, so the expected text for another byte needs a conversion. I put that in a fixture helper, `SampleWith`, which expands the paragraph once and replaces each `kEsc` with the requested byte. Giving `Coded` a parameter would touch a header used by other tests for the sake of this one need. The paragraph is currently spelled out in two tests, and having both use the helper avoids a third copy. `SampleWith(kEsc)` yields the same bytes as the literals do now, so those comparisons lose nothing.

A concrete input shows the difference. With `kEsc` the sample begins 0x1B, 1, 0x1B and then "This ". A helper that ignored its argument would write those bytes for '~' too, and the present test has no call that would notice. The new case expects 0x7E, 1, 0x7E at the front, so such a helper fails on the first byte.

The new sample case also pins down the extent of the write. The helper's contract asks for a buffer of at least 80 bytes, which is the 79 bytes of text plus a NUL. I fill 100 bytes with '#', compare the first 79 with the expected text, check for the NUL at index 79, and require the remaining 20 bytes still to be '#'. The current test converts the buffer to a `std::string`, which stops at the first NUL and so says nothing about bytes written after it.

For the word dump I derive the second expectation from the first instead of writing out another long string. Sequences before a word print as MMM, whatever the escape byte is, so the quoted words and their lengths must be identical for '~'. The raw text after "Text in buffer of length 79 = " is the part that changes. I therefore replace that one occurrence of `sample` in `expected` and compare again. Index 0 must still give "MMMThis " with length 8; a lookup that searched for 0x1B would not recognise the '~' sequence and would very likely give something else.

In the window test I query the new window while it is alive, once for its class name and once for its title. The expected lines are "Gone, Class Name = LayoutTestParent" and "Gone, Window Title = gone". If creation failed and the handle were 0, these checks would fail, whereas the present lines would probably pass. This relies on the class being registered by the fixture, which is probably so, since the test already creates a window of that class. After `DestroyWindow` both requests must give the non-window message, so a title request on a dead handle is covered as well. Each `Output()` call empties the channel, so no line carries over into the next comparison.

For the pause box I set the answer to `IDOK + 1` and expect that value back, with the box count at `boxes + 2`. The host's `MessageBox` returns whatever answer was set, so the value needs no meaning beyond being different from `IDOK`. The setting belongs to the host rather than to the fixture, so I set it back to `IDOK`, the documented default, at the end. `EXPECT_EQ` does not abort the test, so the reset runs even when the comparison fails.

The class comment describes what the cases cover, so it has to mention the second escape byte and the window that is queried before and after destruction. I leave the rest of the fixture alone, and I keep the expectations to what the helpers' documented behaviour and the existing checks support.

@@ -15,9 +15,24 @@
 // Checks the exact text that the debug helpers write to the host's debugger channel, and the
 // answer of the pause box. Tests clear the channel before the first call they check, and Output()
 // empties it after each read, so a comparison sees only what was written since the last one. The
-// window cases cover a live handle, an unsupported request and a destroyed window.
+// window cases cover a live handle, an unsupported request and a window asked about before and
+// after it is destroyed. The text cases run with kEsc and with a second escape byte, so a helper
+// that ignores the byte it is given fails.
 class DebugDumpTest : public LayoutTest {
  protected:
+  // Differs from every visible character and code byte of the sample text.
+  static const BYTE kOtherEsc = '~';
+
+  // The sample text as it must read with escChar as the escape byte.
+  static std::string SampleWith(BYTE escChar) {
+    std::string sample = Coded("<1>This is a book.  How are <2>you?  <1>I am <2>fine.  "
+                               "<1>To be continue...<2>\r");
+    for (char& c : sample) {
+      if ((BYTE)c == kEsc) c = (char)escChar;
+    }
+    return sample;
+  }
+
   std::string Output() {
     std::string out = HostDebugOutput();
     HostClearDebugOutput();
@@ -29,15 +44,23 @@
   char buffer[100];
   // Six sequences of 3 bytes, 60 visible characters and the CR make 18 + 60 + 1 = 79.
   EXPECT_EQ(DebugSampleText(buffer, kEsc), 79);
-  EXPECT_EQ(std::string(buffer), Coded("<1>This is a book.  How are <2>you?  <1>I am <2>fine.  "
-                                       "<1>To be continue...<2>\r"));
+  EXPECT_EQ(std::string(buffer), SampleWith(kEsc));
+}
+
+TEST_F(DebugDumpTest, SampleTextOtherEscape) {
+  // The 79 bytes and their NUL fill the 80 bytes a caller must provide; what lies beyond them
+  // stays as it was.
+  std::string buffer(100, '#');
+  EXPECT_EQ(DebugSampleText(&buffer[0], kOtherEsc), 79);
+  EXPECT_EQ(buffer.substr(0, 79), SampleWith(kOtherEsc));
+  EXPECT_EQ(buffer[79], '\0');
+  EXPECT_EQ(buffer.substr(80), std::string(20, '#'));
 }
 
 TEST_F(DebugDumpTest, WordTestOutput) {
   HostClearDebugOutput();
   DebugWordTest(kEsc, 3);
-  std::string sample = Coded("<1>This is a book.  How are <2>you?  <1>I am <2>fine.  "
-                             "<1>To be continue...<2>\r");
+  std::string sample = SampleWith(kEsc);
   // An index inside a word yields the whole word with its trailing blanks: 15 and 16 both give
   // "book.  ", bytes 13 to 19. A sequence before the word counts and prints as MMM, so index 50
   // gives 3 + 7 = 10. Index 75 is the final sequence with only the CR after it, hence the empty
@@ -55,6 +78,11 @@
       "\n\rGet Word at index 74...\n\r\"continue...\"\n\rLength of word = 11\n\r"
       "\n\rGet Word at index 75...\n\r\"\"\n\rLength of word = 0\n\r";
   EXPECT_EQ(Output(), expected);
+  // Another escape byte shows in the dump of the whole text; the words are the same, since
+  // their sequences print as MMM.
+  expected.replace(expected.find(sample), sample.size(), SampleWith(kOtherEsc));
+  DebugWordTest(kOtherEsc, 3);
+  EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(DebugDumpTest, WindowInfo) {
@@ -67,9 +95,16 @@
   DebugWindowInfo("Here", control_, 3);
   EXPECT_EQ(Output(), "Sorry.  The requested data is not available\n\r");
   HWND gone = CreateWindow("LayoutTestParent", "gone", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, NULL);
+  // The answers while it lives show that the handle was a window's before the destruction.
+  DebugWindowInfo("Gone", gone, 1);
+  EXPECT_EQ(Output(), "Gone, Class Name = LayoutTestParent\n\r");
+  DebugWindowInfo("Gone", gone, 2);
+  EXPECT_EQ(Output(), "Gone, Window Title = gone\n\r");
   DestroyWindow(gone);
-  DebugWindowInfo("Gone", gone, 1);
-  EXPECT_EQ(Output(), "Sorry.  A non-window handle is found\n\r");
+  for (int what = 1; what <= 2; what++) {
+    DebugWindowInfo("Gone", gone, what);
+    EXPECT_EQ(Output(), "Sorry.  A non-window handle is found\n\r") << "request " << what;
+  }
 }
 
 TEST_F(DebugDumpTest, PrintAndPause) {
@@ -80,6 +115,13 @@
   HostSetMessageBoxAnswer(IDOK);
   EXPECT_EQ(DebugPause("stop here"), IDOK);
   EXPECT_EQ(HostMessageBoxCount(), boxes + 1);
+  // Any answer but IDOK shows that the box's own result comes back. The setting outlives the
+  // test, so it returns to the host's default.
+  const int otherAnswer = IDOK + 1;
+  HostSetMessageBoxAnswer(otherAnswer);
+  EXPECT_EQ(DebugPause("stop here"), otherAnswer);
+  EXPECT_EQ(HostMessageBoxCount(), boxes + 2);
+  HostSetMessageBoxAnswer(IDOK);
 }
 
 }  // namespace
